When the receiver is away, the link notices its return only when the next timed retry comes round. With the default interval that can take up to a second after the receiver is ready, and with a longer interval correspondingly more. Commands heard in that gap probably never reach Tappenly.

The link should connect within a small fraction of a second once the receiver's socket appears in its folder, both at first start and after a restart. The timed retry must stay as the fallback, and sockets that other programs open in that folder must not cause connection attempts while the receiver's own socket is missing.

At present the only thing that leads to another connection attempt after a failure is m_retry. When the socket reaches UnconnectedState, onLost runs and starts that timer if it is not already active, and its timeout calls tryConnect. Nothing looks at the folder in between, so a receiver that becomes ready just after a failed attempt waits for nearly the whole interval. The program calls start without an argument, which means one second.

Take that default interval, with an attempt that fails at 0 ms and a receiver whose socket file appears at 100 ms. Under the present lines the next attempt comes at about 1000 ms, so the receiver is ready for some 900 ms with nobody connected. The receiver probably does not queue commands for a client that is not there, so a button pressed in that time types nothing.

The simplest remedy would be a shorter interval, but that means polling many times a second for as long as the receiver is away, which may be all day. The socket is a file in a known folder, so the file system can report the change instead. QFileSystemWatcher belongs to QtCore, which this code already uses for QTimer, so it brings no new dependency. I keep the timer, because a watch can fail to be set up, and a connection can also be lost while the folder stays unchanged.

I put the watch into a small helper class, SocketFolderWatch, local to this source file. It holds the watcher, a short single-shot timer and a callback, and the constructor of DomovoxLink makes one with the link as its parent. This keeps the public class as it is. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A change in the folder should not lead to an attempt at once. A listening local socket is normally bound first, which makes the file, and only then starts to listen, so an immediate connect could be refused. Each change therefore restarts a 50 ms timer, and the attempt follows when the folder has been quiet for that long. If changes keep coming, they can postpone this early attempt, but m_retry still runs independently and bounds the wait. In the example above, the attempt now comes at about 150 ms.

The folder is shared with sockets of other programs, so a change says little by itself. When the short timer ends, the helper checks that the file at DomovoxWire::endpointPath() exists and otherwise does nothing. If another program opens its socket at 300 ms while the receiver's file is missing, no attempt follows, and the retry at 1000 ms comes as before. A stale file left by a crashed receiver can cause an extra refused attempt after such a change, which is harmless. An empty path also counts as not existing.

The moment at which the watch is set up matters. If I set it up after a failed attempt, a socket made between the failure and the start of the watch would go unnoticed until the timed retry. I therefore do it when the socket enters ConnectingState, which precedes the actual attempt. The call is repeated for every attempt, because QFileSystemWatcher drops a folder that is deleted, but it adds the folder only if directories() does not contain it yet. When the path is empty, tryConnect does not get as far as connecting, and the timer alone leads to the next attempt.

The watch also stays on while the link is connected. A change at that time can lead to a call of tryConnect, but its first check returns unless the socket is in UnconnectedState, so a live connection is not disturbed. A peer that is dropped soon after it connects gains no faster reconnect loop, because a connect and an abort on our side do not change the folder. It waits for m_retry as it does today.

With two sources of attempts, the timed one should give way to the early one. After the state check, tryConnect now stops m_retry. If the early attempt fails, onLost finds the timer inactive and starts a full interval. If it succeeds, no leftover timeout remains that could shorten the wait after a later loss. When the call comes from m_retry itself, the stop has no effect, because that timer is single-shot and has already fired.

A test should start the link with a long interval, for example 30 seconds, while no server exists, then open a server at the endpoint path and expect connectedChanged(true) well within a second or two. A second case should close that server, open it again and expect the same. A third should create an unrelated file in the folder and check that the link stays disconnected and that a server opened later is still found. A case with a short interval remains worthwhile for the timer path.

@@ -1,13 +1,60 @@
 #include "keyprogram/DomovoxLink.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "keyprogram/DomovoxWire.h"
 #include "platform/core/LocalEndpoint.h"
 
 namespace Tappenly {
+
+namespace {
+
+// A socket file is there a moment before its program listens on it.
+constexpr std::chrono::milliseconds SettleTime(50);
+
+// Watches the folder of the receiver's socket and calls back once the folder has been
+// quiet for SettleTime after a change, provided the receiver's socket file is there then.
+// Other programs keep sockets in the same folder, and a file may be a stale one: a call
+// means that an attempt is worth making, not that the receiver has come.
+class SocketFolderWatch final : public QObject {
+public:
+    SocketFolderWatch(std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (QFileInfo::exists(DomovoxWire::endpointPath()))
+                m_callback();
+        });
+    }
+
+    // A watch ends when its folder is deleted, so this is called for every attempt.
+    void ensureWatching()
+    {
+        const QString path = DomovoxWire::endpointPath();
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+private:
+    std::function<void()> m_callback;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 DomovoxLink::DomovoxLink(QObject* parent)
     : RadioEventSource(parent)
@@ -17,10 +64,14 @@
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &DomovoxLink::tryConnect);
     connect(m_socket, &QLocalSocket::connected, this, &DomovoxLink::onConnected);
-    // A refused connect ends in the unconnected state without "disconnected"; a lost
-    // connection passes through it too.
-    connect(m_socket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
-        if (state == QLocalSocket::UnconnectedState)
+    auto* watch = new SocketFolderWatch([this] { tryConnect(); }, this);
+    // The watch begins before the attempt, so that a socket made just after a failed one
+    // is noticed. A refused connect ends in the unconnected state without "disconnected";
+    // a lost connection passes through it too.
+    connect(m_socket, &QLocalSocket::stateChanged, this, [this, watch](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::ConnectingState)
+            watch->ensureWatching();
+        else if (state == QLocalSocket::UnconnectedState)
             onLost();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &DomovoxLink::readCommands);
@@ -36,6 +87,8 @@
 {
     if (m_socket->state() != QLocalSocket::UnconnectedState)
         return;
+    // An attempt that the folder watch brought on takes the place of the timed one.
+    m_retry->stop();
     const QString path = DomovoxWire::endpointPath();
     if (path.isEmpty()) {
         if (!m_reportedAway)
@@ -68,6 +121,8 @@
         std::fprintf(stderr, "tappenly: the receiver is not there yet; trying again\n");
     m_reportedAway = true;
     setConnected(false);
+    // The latest time for the next attempt; a change in the socket's folder may bring it
+    // on sooner.
     if (!m_retry->isActive())
         m_retry->start();
 }
